Some undo steps change nothing, yet they stay on the undo stack. Confirming an item edit without altering a value, editing an item that no longer exists, adding an empty list of items, or importing data that brings no items, persons or choices all leave such a step. The user then presses Undo and sees no effect, and the collection counts as modified although its content is the same. Steps of these kinds should drop off the stack by themselves. Edits, additions and imports that do change something must stay undoable as they are, and the views should be told as they are today.

Apart from CRemoveItemCommand, the item commands here do their work in redo and never mark themselves obsolete when there was none. CEditItemCommand::redo passes m_after and m_personsAfter to put and stops there. CAddItemsCommand::redo loops over m_items, and with an empty list the loop body simply does not run. CInsertItemsCommand::redo sets choices, items and persons, whatever they contain. In all three cases the command then counts as a normal step.

That matters because the document's modified flag follows the undo stack. A step that does nothing still moves the stack away from its clean state, so the program may ask the user to save a collection whose content has not changed. The undo menu also offers an action with no effect, which makes the user doubt whether the previous Undo worked.

QUndoCommand already has the right tool. A command that calls setObsolete(true) during redo or undo is deleted by QUndoStack instead of being kept. I prefer this to a check at every place that pushes a command, because those places are spread over the window code and the document. The command holds both sides of its change, so it can judge for itself. It also needs no new declaration, since setObsolete is public in the base class.

For an edit, the question is whether m_before and m_after differ. Checking only whether the two lists share their data would be too weak: a caller usually copies the item's values and writes into the copy, which detaches the list even when the same values go back in. I therefore need a comparison by content. FieldValue has no equality operator, and its variant cannot supply one because IconBox has none either. So I write a small sameValue that first compares the index of the alternative held and then the content through the public readers.

Take an item with the text "Atlas" and a rating of 4, where the caller passes a detached copy with the same two values as after. At present, redo writes the copy into the item, tells the views and leaves a step whose undo writes "Atlas" and 4 again. With the new check, both texts compare equal, both integers are 4, and the step becomes obsolete. If the rating goes from 4 to 5, the second pair differs, sameValues returns false, and the step stays as it does now.

Some values deserve a closer look. A null QString and an empty one compare equal in Qt, which suits a form that returns an empty text for a field that was never filled. A NaN in a detached list differs from itself, so such a step is kept, which is the harmless direction. For icons I compare the picture number, the cache key and the decoded image. Leaving the image out would be cheaper, but then an icon that was decoded anew with other pixels would count as unchanged. The const iconPtr is the one to use, because the writable one allocates an icon for an empty box.

Persons need the same care. An edit may add a person to the collection's list, and then the item values alone do not tell the whole story. So the edit step is dropped only when m_personsBefore equals m_personsAfter as well. When setPersons was never called, both lists are empty and compare equal, so m_withPersons needs no test of its own there. PersonRec already has a defaulted equality operator, so the list comparison works directly.

The missing item is a separate case inside put. It returns early when itemById finds nothing, and neither values nor persons are written. Marking the command obsolete at that point covers redo and undo together, since both go through put. An edit of id 7 in a collection without item 7 leaves a dead step today. With the change it goes away, whether the item was already missing at the push or disappeared outside the undo stack and the user comes to the step later.

For the import, I compare what redo and undo would write. When there are no items, personsBefore equals personsAfter and choicesBefore equals choicesAfter, the two directions give the same collection. An import without items that adds one choice to a category still has differing choice lists, so it remains a step. For CAddItemsCommand an empty list is the whole condition. Such a list can really occur, because seriesOfItem answers with an empty one for a range it does not accept, although the window code probably checks for that first.

I leave the writes and the notifications where they are and only set the flag in addition. Skipping put for an equal edit would save a little work, but then itemChanged would no longer be emitted, and a view may use that signal to leave its editing state. In the same way, structureChanged is still emitted after an import that brings nothing. The comparison assumes that before really is what the item holds at the push; the window code passes item->values for it, so this holds there.

One consequence concerns callers. After push, an obsolete command has been deleted, so a pointer to it must not be used any more. The window code calls setPersons on its pointer as part of preparing the command, but it still has to be checked that nothing uses the pointer after the push. I also expect QUndoStack to discard steps waiting for redo even when the pushed command is dropped, as it does for any push. CCollectionStateCommand needs no such check, because its callers compare the two states with sameAs before they push.

A test should push an edit with a detached but equal copy of the values and expect the stack count to stay the same, the collection to stay unmodified and itemChanged to arrive once. It should then change one value, and separately only the persons, and expect one step each time. Further cases are an edit with an unknown id, an empty CAddItemsCommand, an insertion that brings nothing, and an insertion that changes only the choices, which must still undo. An icon that differs in its cache key alone is worth a case too, because that branch is easy to get wrong.

@@ -4,12 +4,57 @@
  * takeItem, insertItem, appendItems or removeItems and then its notify methods. State commands
  * capture chosen parts of the collection before and after a dialog edits it in place, and on undo
  * or redo write a whole captured part back. Each undo runs its redo's steps in reverse.
+ *
+ * An item command that finds it has nothing to change marks itself obsolete, and the undo stack
+ * then drops it: no step without an effect is offered, and the collection does not count as
+ * modified because of it.
  */
 #include "data/documentcommands.h"
 
 #include "data/document.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool sameIcon(const IconValue &a, const IconValue &b)
+{
+    // The decoded icon is compared last, as it is the only costly part.
+    return a.imageNo == b.imageNo && a.cacheKey == b.cacheKey && a.icon == b.icon;
+}
+
+bool sameValue(const FieldValue &a, const FieldValue &b)
+{
+    // Values of different kinds never count as the same, so below this line b holds what a holds.
+    if (a.storage().index() != b.storage().index())
+        return false;
+    if (a.holdsDouble())
+        return a.toDouble() == b.toDouble();
+    if (a.holdsInt())
+        return a.toInt() == b.toInt();
+    if (a.holdsText())
+        return a.text() == b.text();
+    if (a.holdsIntList())
+        return a.intList() == b.intList();
+    if (a.holdsTextList())
+        return a.textList() == b.textList();
+    if (a.holdsIcon())
+        return sameIcon(*a.iconPtr(), *b.iconPtr());
+    // Both are empty holders.
+    return true;
+}
+
+bool sameValues(const QList<FieldValue> &a, const QList<FieldValue> &b)
+{
+    // Lists that share their data need no look at the elements. Others are compared by content: a
+    // list that was written to may still hold the values it had before.
+    if (a.isSharedWith(b))
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+} // namespace
 
 CRemoveItemCommand::CRemoveItemCommand(CDocument *doc, qint32 id, const QString &text)
     : QUndoCommand(text), m_doc(doc), m_id(id)
@@ -52,6 +97,9 @@
     // first new one lands at index 3 and the next at 4.
     for (const ItemPtr &item : std::as_const(m_items))
         m_doc->insertItem(int(m_doc->collection()->items.size()), item);
+    // Without items there is nothing to take out again.
+    if (m_items.isEmpty())
+        setObsolete(true);
 }
 
 void CAddItemsCommand::undo()
@@ -89,6 +137,10 @@
     setChoices(m_insertion.choicesAfter);
     m_doc->appendItems(m_insertion.items);
     m_doc->collection()->persons = m_insertion.personsAfter;
+    // An import that brought no item, no person and no choice leaves nothing to undo.
+    if (m_insertion.items.isEmpty() && m_insertion.personsBefore == m_insertion.personsAfter
+        && m_insertion.choicesBefore == m_insertion.choicesAfter)
+        setObsolete(true);
     m_doc->notifyStructureChanged();
 }
 
@@ -122,6 +174,10 @@
 void CEditItemCommand::redo()
 {
     put(m_after, m_personsAfter);
+    // When both sides are equal, undo would write back what is there already. The views have been
+    // told all the same. Without setPersons both person lists are empty and so equal.
+    if (sameValues(m_before, m_after) && m_personsBefore == m_personsAfter)
+        setObsolete(true);
 }
 
 void CEditItemCommand::undo()
@@ -131,10 +187,13 @@
 
 void CEditItemCommand::put(const QList<FieldValue> &values, const QList<PersonRec> &persons)
 {
-    // When no item has the id, nothing changes and no view is told.
+    // When no item has the id, nothing changes, no view is told and the undo stack drops the
+    // command, on undo as well as on redo.
     ItemRec *item = m_doc->collection()->itemById(m_id);
-    if (!item)
+    if (!item) {
+        setObsolete(true);
         return;
+    }
     item->values = values;
     // The persons list is replaced only after setPersons was called; otherwise both person lists
     // are empty and must not overwrite the collection's.
